The check that a lost connection reaches the caller as the client's own failure is made only for signing in. Signing up and asking for a password reset go through the repository too, and either could start turning network failures into refusals without a test noticing. Callers would then show a refusal where trying again might help. Check sign-up and password reset against an unreachable server as sign-in is checked. Also check that these failed calls, as well as a refused sign-up and a refused reset, leave nobody signed in.

AuthRepository promises two things about failures. A refusal by the authentication service arrives as AuthRepositoryException, and any other failure, such as no network, passes through unchanged. networkFailuresPassThrough checks the second half of that promise, but the only call it makes is signIn. The refusal side is wider, because signUp with a short password and resetPassword with a malformed address are both compared with Failure::Auth.

The gap matters because the conversion probably happens separately in each repository method, or at least has to be applied in each one. A catch clause that is too broad in signUp alone would turn a BackendException into an AuthRepositoryException. The caller would lose isRetryable() and would present a dropped connection as the service's decision. None of the present checks on an unreachable server would go red.

Take that faulty signUp as an example. Today the network test calls signIn with the demo account against the stopped server, gets Failure::Other, finds a retryable BackendException and passes, so the fault in signUp stays hidden. With a row for signing up, the same body calls signUp, failureKind returns Failure::Auth, and the comparison with Failure::Other fails under a row name that says which call is wrong. With a correct signUp, the row ends the same way as signing in does.

I make the existing test data-driven instead of copying it twice. Its value lies in the sequence: take the address, stop the server, rebuild the repository on that address, then examine the exception. Two copies of that sequence could drift apart, whereas a data row changes only the call. The file already uses _data functions for other tests, so the shape is familiar. The three methods all return QFuture<void>, so one helper can return whichever future the row asks for.

For the column type I choose a small enum class, in the manner of Failure, over a string that names the call. A misspelt string would need a fallback branch at run time, while a misspelt enumerator does not compile. The file uses the _s string literals, which need Qt 6.4 or later, and in Qt 6 an enum can serve as a test column without being registered by hand. The switch handles all three enumerators, so the point after it is marked with Q_UNREACHABLE().

The arguments need some care. If the sign-up row used a password of five characters, a reader could not tell whether the input or the connection was at fault. The helper therefore passes a well-formed address and the password rahasia123, which has ten characters, well above the minimum of six that the refusal message states. The reset row uses the same address as the sign-in row. With the server stopped, the connection is then the only thing left to fail.

The network test also says nothing yet about the state left behind. I add two checks there: currentUserId() is std::nullopt, and no file exists at sessionFile(). The client keeps its sign-in both in memory and on disk, so looking at one place alone could miss a half-recorded session. These checks come before the try block, because every path through that block should be free to end the test with a failure of its own. They run for the three rows alike, although signing in is the row where a mistake is most likely.

The two refusal tests get the same user check. For a sign-up with 12345, the present lines confirm Failure::Auth and the text "Password should be at least 6 characters.", and then stop. They would still pass if the refused call somehow left a user id behind. With the new line, such an id makes the comparison with std::nullopt fail. For the reset of bukan-email the present lines stop at Failure::Auth, and the added comparison works in the same way. A password reset is a request for an e-mail and has no reason to sign anybody in.

I leave signOut out of the rows on purpose. The client forgets the sign-in locally at once and only then asks the service to end it, so an unreachable server could reasonably be reported or be ignored. Which of the two the program does would still have to be checked, and this test should not settle it by accident. signOut would also need a signed-in user first, which the shared sequence does not set up.

Nothing outside the tests has to change, since the expectations follow from what the client and the repository already promise: a BackendException for anything but a refusal, retryable for a network failure, and nobody signed in by a sign-up. The comment in the network test that speaks of the sign-in below has to become general, because the row now decides the call. The cost is two more starts of the development backend, one for each new row, which seems a fair price for failures that name the call at fault.

@@ -31,6 +31,9 @@
 constexpr int kWait = 15000;
 
 enum class Failure { None, Auth, Other };
+
+// The repository calls that share one failure test, chosen there by a data row.
+enum class Operation { SignIn, SignUp, ResetPassword };
 
 // Rethrows the stored exception to learn its type, since an exception_ptr cannot be inspected
 // directly. The future must already be finished.
@@ -96,6 +99,23 @@
             .toObject();
     }
 
+    // Starts the chosen call. The arguments are well formed and the password is long enough, so
+    // that with the server gone only the connection is left to fail.
+    QFuture<void> startOperation(Operation operation)
+    {
+        const QString email = u"pemilik@warmika.test"_s;
+        const QString password = u"rahasia123"_s;
+        switch (operation) {
+        case Operation::SignIn:
+            return m_repository->signIn(email, password);
+        case Operation::SignUp:
+            return m_repository->signUp(u"sari@warmika.test"_s, u"Sari Dewi"_s, password, {});
+        case Operation::ResetPassword:
+            return m_repository->resetPassword(email);
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -129,17 +149,29 @@
         QCOMPARE(m_repository->currentUserId(), std::nullopt);
     }
 
+    void networkFailuresPassThrough_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("sign in") << Operation::SignIn;
+        QTest::newRow("sign up") << Operation::SignUp;
+        QTest::newRow("reset password") << Operation::ResetPassword;
+    }
+
     void networkFailuresPassThrough()
     {
+        QFETCH(Operation, operation);
         startBackend({});
         // The address is taken while the server is still up. After stop() nothing answers there,
-        // so the sign-in below fails on the connection.
+        // so the call below fails on the connection, whichever one the row names.
         const QString url = m_backend.url();
         m_backend.stop();
         makeRepository(url);
-        auto future = m_repository->signIn(u"pemilik@warmika.test"_s, u"rahasia123"_s);
+        auto future = startOperation(operation);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), kWait);
         QCOMPARE(failureKind(future), Failure::Other);
+        // A call that got no answer must leave no user behind, neither in memory nor on disk.
+        QCOMPARE(m_repository->currentUserId(), std::nullopt);
+        QVERIFY(!QFile::exists(sessionFile()));
         try {
             std::rethrow_exception(exceptionOf(future));
         } catch (const BackendException &e) {
@@ -208,6 +240,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(signUp.isFinished(), kWait);
         QCOMPARE(failureKind(signUp), Failure::Auth);
         QCOMPARE(failureText(signUp), u"Password should be at least 6 characters."_s);
+        // A refused sign-up must not leave a user behind.
+        QCOMPARE(m_repository->currentUserId(), std::nullopt);
     }
 
     void resetPassword()
@@ -223,6 +257,8 @@
         auto invalid = m_repository->resetPassword(u"bukan-email"_s);
         QTRY_VERIFY_WITH_TIMEOUT(invalid.isFinished(), kWait);
         QCOMPARE(failureKind(invalid), Failure::Auth);
+        // Asking for a reset signs nobody in, whether the request is accepted or refused.
+        QCOMPARE(m_repository->currentUserId(), std::nullopt);
     }
 };
 
